The focus order test walks the window with Tab only, so a break in the backward direction would go unnoticed. Check that Shift+Tab from Start makes the same stops in reverse and returns to Start, because operators use both keys to move between the controls.

The comment above the FocusOrder test promises the keyboard's way through the window, but it speaks only of Tab from Start. The test body matches that: the keys sent are Tab presses, and the last check compares `stops` with `before + after`. Shift+Tab is never pressed, so nothing pins down where it goes. A control that takes Tab but mishandles Shift+Tab, or a port button that becomes reachable only from behind, would pass.

I extend this test rather than write a second one, because the window, the selected port and the expected list are already in place for each command line here. The backward walk sets the focus on `start` and sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt represents that key combination. Each control reached goes to the front of `stopsBack`, so the finished list reads in the same direction as the Tab walk and can be compared with the same `before + after`. No second table of reversed names is needed.

Take an expected list of cmdStart, cmdExit, filFiles, txtFileName, dirDirectory, optCom1, drvDrive. Today the test ends once Tab has produced those seven names. With the backward walk, the first Shift+Tab must reach drvDrive, the second optCom1, the sixth cmdExit and the seventh cmdStart, and `stopsBack` then equals the same seven names. If the second press landed on optCom2 instead, that name would stand in the place of optCom1 and the comparison would fail.

The walk makes as many presses as `stops` has entries, so it cannot loop forever when a control holds on to the focus; the repeated name then fails the comparison. The focus could also be lost altogether, so the test asserts a focused widget before reading its name or sending it the next key. Setting the focus explicitly means that the backward walk does not depend on where the Tab walk stopped. The comment gains a sentence on Shift+Tab, while the test's name stays as it is, since what it says remains true.

@@ -229,6 +229,7 @@
 
 // The keyboard's way through the window: the focus chain follows the designed places, and Tab
 // from Start stops at only the selected one of the four port buttons, in its designed place.
+// Shift+Tab from Start makes the same stops in reverse and ends on Start again.
 TEST(FocusOrder, chainFollowsTheDesignedPlacesAndTabVisitsOnlyTheSelectedPortButton) {
     const QStringList designedOrder = {
         "cmdStart", "cmdExit", "filFiles", "txtFileName", "dirDirectory",
@@ -266,6 +267,20 @@
             QApplication::processEvents();
         }
         EXPECT_EQ(stops, before + after);
+
+        // Each stop goes in front of those before it, so the list reads as Tab's does.
+        QStringList stopsBack;
+        QWidget* focused = start;
+        start->setFocus();
+        while (stopsBack.size() < stops.size()) {
+            QKeyEvent backTab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+            QApplication::sendEvent(focused, &backTab);
+            QApplication::processEvents();
+            focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            stopsBack.prepend(focused->objectName());
+        }
+        EXPECT_EQ(stopsBack, before + after);
     }
 }
 
